In the message, revocation and presence tests, a websocket frame that fails to arrive leaves almost nothing to work with. The wait returns null, the next line indexes that null, and the test ends in a JSON type error instead of a failed check. If the revoked device's socket stays open, the failure shows only the condition. Please make these waits fail as ordinary checks whose messages say whether the socket was still open and which frames it had received. For the revocation event, also show how the DELETE request was answered. What the tests expect of the server must stay the same.

These tests wait for a frame with `waitFor`, which returns a null `Json` on time-out. In the message, revocation and presence tests the result goes straight into expressions such as `atDesk["event"]["type"]`. These variables are const, and the const `operator[]` of the JSON library throws a type error when a string key is applied to null. So a missing frame never reaches `QCOMPARE` as a value: an exception leaves the test slot. Several test classes share one executable, so that exception probably costs the results of later tests as well.

Even a clean failure would say too little. A time-out can mean that the socket was closed, that the server sent a frame of another type, or that it sent nothing. `SocketClient` already holds the evidence, because `frames` keeps everything received so far and `socket` is public. The tests only have to print it. I put that into one helper, `socketReport`, which gives a label, the socket's state, the number of frames and then each frame as compact JSON on its own line. When the socket is not open, the close code is included, since it helps to tell a deliberate close from a broken connection.

Take the message test with a desk socket that got its synced frame but no event. Today `atDesk` is null, and `atDesk["event"]` throws before anything is compared. With the new check, `!atDesk.is_null()` is false, and the message starts with "desk: socket open, 1 frame(s)", followed by that one frame. If the server had sent the event under an unexpected type, the count would be 2 and the odd frame would be there to read. The desk is checked before the laptop, so a failure at the laptop also implies that the desk received an event.

The revocation test has one more unknown. It discards what `invoke` returns for the DELETE, so a refused request looks exactly like a lost event: both end in the same time-out. I keep the answer and put its status and body in front of the socket report. If the DELETE were answered with 404, the message would open with "DELETE answered 404", and the reader would know to look at the route and not at the event push. I do not add a check on the status itself, because the test has never stated which success code it expects, and the device.revoked event already proves that the request worked.

The same test then waits for the socket to close. `QVERIFY` on that condition reports only that it was false. I store the result and attach the report, so a failure shows whether the socket still counts as open and whether anything arrived beyond the revocation event. The condition and its 5000 ms limit stay as they are.

In the presence test, Bob's socket does the waiting but Alice's socket causes the change. If hers has been closed, Bob sees nothing although his own side is healthy. Both waits there therefore report the two sockets together. The text is rebuilt for the second wait, because a report made before the away frame was sent would be out of date.

Timing is the one trap. Within a single `QVERIFY2` call, the order in which the condition and the message are evaluated is not something to rely on, so a wait written inside the macro could be paired with a report taken before it. Each wait is therefore stored first and the report is built afterwards. The helper's comment records this for whoever uses it next. Qt Test may also cut very long messages, which is why the summary comes before the frames.

I considered making `waitFor` itself print on time-out, but it belongs to the shared client, and a wait that is meant to run out would then produce noise. Keeping the report beside the checks also lets each test add its own context. No new test is needed: the existing comparisons stay in place, and the added checks require only the frames that those comparisons already read. On a passing run the only cost is building a few short strings.

@@ -20,6 +20,23 @@
         if (f.value("type", std::string()) == "event")
             out.push_back(f["event"]["id"].get<int64_t>());
     }
+    return out;
+}
+
+// Describes a socket for the message of a failed wait: whether it is still open and every frame
+// it has received so far. The summary stands first, so a long message that is cut short loses only
+// the latest frames. Store the result of the wait before building the report: inside one QVERIFY2
+// the report could otherwise be taken before the wait has run.
+QByteArray socketReport(const char *who, const SocketClient &client)
+{
+    QByteArray out(who);
+    if (client.socket.state() == QAbstractSocket::ConnectedState)
+        out += ": socket open, ";
+    else
+        out += ": socket not open (close code " + QByteArray::number(int(client.socket.closeCode())) + "), ";
+    out += QByteArray::number(client.frames.size()) + " frame(s)\n";
+    for (const Json &f : client.frames)
+        out += "  " + json::dump(f) + '\n';
     return out;
 }
 
@@ -141,7 +158,10 @@
                                                      {"encrypted", true}, {"envelopes", envelopes}});
         QCOMPARE(posted.status, 200);
         const Json atDesk = desk.waitFor(QStringLiteral("event"));
+        // Indexing the null of a timed-out wait would throw, so both are checked before being read.
+        QVERIFY2(!atDesk.is_null(), socketReport("desk", desk).constData());
         const Json atLaptop = laptop.waitFor(QStringLiteral("event"));
+        QVERIFY2(!atLaptop.is_null(), socketReport("laptop", laptop).constData());
         QCOMPARE(atDesk["event"]["type"].get<std::string>(), "message.new");
         QCOMPARE(atDesk["event"]["payload"]["envelope"]["ciphertext"].get<std::string>(), "AAAA");
         QCOMPARE(atLaptop["event"]["payload"]["envelope"]["ciphertext"].get<std::string>(), "BBBB");
@@ -165,11 +185,17 @@
         // The spy is set up before the DELETE request because the socket may close while the
         // request or the wait for the event is still running.
         QSignalSpy closed(&socket.socket, &QWebSocket::disconnected);
-        server.invoke(desk, "DELETE", QStringLiteral("/api/v1/devices/") + laptop.deviceId);
+        const TestAnswer removed = server.invoke(desk, "DELETE", QStringLiteral("/api/v1/devices/") + laptop.deviceId);
         const Json revoked = socket.waitFor(QStringLiteral("event"));
+        // A refused request and a lost event end in the same time-out, so the message also tells how
+        // the DELETE was answered.
+        const QByteArray report = "DELETE answered " + QByteArray::number(removed.status) + ' '
+            + json::dump(removed.body) + "; " + socketReport("laptop", socket);
+        QVERIFY2(!revoked.is_null(), report.constData());
         QCOMPARE(jtext(revoked["event"]["type"]), QStringLiteral("device.revoked"));
         QCOMPARE(jtext(revoked["event"]["payload"]["device_id"]), laptop.deviceId);
-        QVERIFY(closed.count() > 0 || closed.wait(5000));
+        const bool lostSocket = closed.count() > 0 || closed.wait(5000);
+        QVERIFY2(lostSocket, socketReport("laptop", socket).constData());
         // The bearer dies with the device, so a new socket with the same token must not open.
         SocketClient again(server, laptop.bearer());
         QVERIFY(!again.open());
@@ -246,12 +272,19 @@
             QVERIFY(a.open());
             a.send(Json{{"type", "sync"}, {"after", 1000}});
             const Json online = b.waitFor(QStringLiteral("presence"));
+            // Bob waits for what alice's socket causes, so the message describes both sockets.
+            QByteArray report = socketReport("alice", a);
+            report += socketReport("bob", b);
+            QVERIFY2(!online.is_null(), report.constData());
             QCOMPARE(jtext(online["user_id"]), alice.userId);
             QCOMPARE(online["online"].get<bool>(), true);
             // Contacts are not told of the away state as such: they see online false together with
             // a last_seen value.
             a.send(Json{{"type", "presence"}, {"state", "away"}});
             const Json away = b.waitFor(QStringLiteral("presence"));
+            report = socketReport("alice", a);
+            report += socketReport("bob", b);
+            QVERIFY2(!away.is_null(), report.constData());
             QCOMPARE(away["online"].get<bool>(), false);
             QVERIFY(away.contains("last_seen"));
         }
